The clean half of the name clash test accepts wrong extractions. It only counts files and allows at most one folder, so a package whose folder was dropped, or whose files hold each other's bytes, still passes. The same limit would fail a correct extraction that needs two folders, and no case has a file for the system folder.

For the packages without a clash, the test should check what the extraction really wrote: where each file lies, its bytes, the folders and the reported number of files. Please also cover system-folder files and nested folders spelt in two cases.

The branch for packages without a clash is meant to show that extraction writes every file and that folders spelt in two cases become one. What it does is walk the output folder, add up regular files and directories, compare the file count with the input, and require `folders` to be at most 1. Two numbers are all that it knows about the result.

The folder bound is wrong in both directions. It is too loose because zero folders satisfy it, even for a package that needs one. It is too strict because a package that rightly needs two folders fails it. A single constant cannot serve every case in the table.

Take `OneFolderTwoSpellings`, with `Sub\a.txt` and `sub\b.txt`. Suppose extraction lost the folder part and wrote `a.txt` and `b.txt` straight into the output folder. Today `files` is 2 and `folders` is 0, so both checks pass. With the expected layout worked out, the files should be `SUB/A.TXT` holding "file 0" and `SUB/B.TXT` holding "file 1", while the disk gives `A.TXT` and `B.TXT`, so the comparison fails as it should.

Now take a package with one name in each destination: `w.ini` for the target folder, `W.ini` for the Windows folder and `w.INI` for the system folder. Extraction puts the last two under `Windows/` and `Windows/system/`, so a correct result has three files and two folders. The present check would reject it, because 2 is not at most 1. The new expectation has the folders `WINDOWS` and `WINDOWS/SYSTEM` and accepts it.

The bytes are the other gap. `Input` already gives every file distinct content, "file 0", "file 1" and so on, but nothing reads that content back. If extraction swapped two entries' ranges, the counts would not move. Comparing path and bytes together makes the existing numbering useful, and it also shows whether an entry landed in the right destination.

I could give each case its own folder count, which would be the smallest change. It would repair the bound, but it would leave the bytes and the locations unchecked, and each new row would carry a number that somebody has to work out by hand. Deriving the whole expected tree from the `PackageInput` needs no extra expectation in the table and checks more.

The expected paths have to be folded, because I do not want the test to decide which spelling of a shared folder wins. The package only promises that there is one folder, not whether it is called `Sub` or `sub`. So both sides go through `FoldCp1250`, after the host name has been turned into program text with `Utf8ToCp1250`. That conversion takes malformed UTF-8 byte by byte, so `čaj.txt` should compare correctly however the host stores the name.

Folding must not hide the very fault this test exists for. If extraction wrote both `Sub` and `sub`, a plain set of folded names would merge them into one. I therefore keep the folders found on disk in a multiset, where they stay two items named `SUB`, while the expectation inserts each folder once. Files go into a multimap for the same reason, so an extra file that differs only in case remains a difference and the old file count is still enforced.

For a program file, the expected path is its package path with `/` in place of `\`. For the Windows and system folders it is the file name alone, since the installed name there ignores folder parts. Every prefix that ends before a `/` is an expected folder, so nested folders are counted at each level.

`ExtractPackage` returns the number of files written, and the test throws that value away. I keep it and compare it with the size of the expected file list. These packages set no licence text, so no `licence.txt` should be added to the count. I also make the check on `extract_problem` fatal: when extraction has reported a problem, walking an output folder that may not exist would throw and only add noise after the real message.

The system folder needs a list in `ClashCase`. I put `system_files` last, with an empty default, so that the existing rows keep their meaning without being rewritten. `Input` then numbers those files after the Windows ones, which follows the builder's entry order of program, Windows and system files.

Three rows follow from this. `SystemFolderIgnoresFolderParts` mirrors the Windows row: `x\S.dll` and `y\s.DLL` come after `p.txt`, so the clash should name entries 1 and 2. I expect the message to have the same form as for Windows files, since both destinations probably go through the same check. `OneNameInEachFolder` is the three-destination example above. `NestedFolderTwoSpellings` uses `Sub\In\a.txt` and `sub\IN\b.txt`, whose folders should come out as just `SUB` and `SUB/IN`. I keep the two folder paths equal apart from case at both levels, because that is exactly what the promise of one folder covers.

The clash half keeps its checks as they are: the builder's refusal, the three messages and the absent output folder. The new system-folder clash row simply runs through them. What should be pinned down in the clean half is that a lost folder, a second spelling of a folder, swapped bytes, a misplaced file or a wrong returned count each makes the test fail, while a correct tree passes however many folders it needs.

@@ -3,7 +3,15 @@
 // builder refuses to make it, --verify names it, --extract writes nothing,
 // and the setup's name check refuses it before the first file. Folders
 // spelt in two cases are one folder: no clash, and --extract writes one.
+// What --extract writes is compared whole: places, bytes and folders.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +34,7 @@
   std::vector<std::string> program_files;  // package paths
   std::vector<std::string> windows_files;
   const char* clash;  // a part of the problem named; "" when there is none
+  std::vector<std::string> system_files = {};
 };
 
 class NameClashes : public ::testing::TestWithParam<ClashCase> {};
@@ -39,7 +48,58 @@
     in.program_files.push_back({path, "file " + std::to_string(n++)});
   for (const auto& path : c.windows_files)
     in.windows_files.push_back({path, "file " + std::to_string(n++)});
+  for (const auto& path : c.system_files)
+    in.system_files.push_back({path, "file " + std::to_string(n++)});
   return in;
+}
+
+// What lies under a folder: its files with their bytes, and its folders, by
+// relative path with '/' between the steps. The paths are folded, since either
+// spelling of a folder will do; two folders that differ only in case are still
+// two items.
+struct Tree {
+  std::multimap<std::string, std::string> files;
+  std::multiset<std::string> folders;
+};
+
+// The tree that --extract should write for a package without a clash.
+Tree ExpectedTree(const PackageInput& in) {
+  Tree tree;
+  const auto add = [&tree](std::string path, const std::string& bytes) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    path = platform::FoldCp1250(path);
+    for (size_t cut = path.find('/'); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+      const std::string folder = path.substr(0, cut);
+      if (tree.folders.count(folder) == 0) tree.folders.insert(folder);
+    }
+    tree.files.emplace(path, bytes);
+  };
+  // The Windows and system folders take the file name alone.
+  const auto name = [](const std::string& path) { return path.substr(path.rfind('\\') + 1); };
+  for (const auto& file : in.program_files) add(file.payload_path, file.bytes);
+  for (const auto& file : in.windows_files)
+    add("Windows/" + name(file.payload_path), file.bytes);
+  for (const auto& file : in.system_files)
+    add("Windows/system/" + name(file.payload_path), file.bytes);
+  return tree;
+}
+
+// The tree found on disk under `root`.
+Tree TreeUnder(const std::string& root) {
+  Tree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = platform::FoldCp1250(
+        platform::Utf8ToCp1250(e.path().lexically_relative(root).generic_string()));
+    if (e.is_directory()) {
+      tree.folders.insert(path);
+      continue;
+    }
+    std::ifstream file(e.path(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    tree.files.emplace(path, bytes);
+  }
+  return tree;
 }
 
 TEST_P(NameClashes, AreJudgedAlikeByTheBuilderVerifyExtractAndTheSetup) {
@@ -73,6 +133,7 @@
   // --verify and --extract.
   setup::ModuleRegistry registry;
   std::string verify_problem, extract_problem;
+  int extracted = 0;
   try {
     auto package = InspectedPackage::Open(tmp.File("setup"));
     VerifyPackage(package, registry);
@@ -81,7 +142,7 @@
   }
   try {
     auto package = InspectedPackage::Open(tmp.File("setup"));
-    ExtractPackage(package, registry, tmp.File("out"), false);
+    extracted = ExtractPackage(package, registry, tmp.File("out"), false);
   } catch (const EPackageProblem& e) {
     extract_problem = e.what();
   }
@@ -93,15 +154,14 @@
   } else {
     EXPECT_EQ(setup_problem, "");
     EXPECT_EQ(verify_problem, "");
-    EXPECT_EQ(extract_problem, "");
-    // Every file written, folders spelt in two cases written as one.
-    size_t files = 0, folders = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(tmp.File("out"))) {
-      files += e.is_regular_file();
-      folders += e.is_directory();
-    }
-    EXPECT_EQ(files, c.program_files.size() + c.windows_files.size());
-    EXPECT_LE(folders, 1u);
+    ASSERT_EQ(extract_problem, "");
+    // Every file written in its place with its own bytes, folders spelt in
+    // two cases written as one.
+    const Tree expected = ExpectedTree(in);
+    const Tree written = TreeUnder(tmp.File("out"));
+    EXPECT_EQ(written.files, expected.files);
+    EXPECT_EQ(written.folders, expected.folders);
+    EXPECT_EQ(static_cast<size_t>(extracted), expected.files.size());
   }
 }
 
@@ -114,10 +174,14 @@
         ClashCase{"SameNameTwice", {"a.txt", "b.txt", "a.txt"}, {}, "entries 0 \"a.txt\" and 2"},
         ClashCase{"WindowsFolderIgnoresFolderParts", {"p.txt"}, {"x\\W.ini", "y\\w.INI"},
                   "entries 1 \"x\\W.ini\" and 2"},
+        ClashCase{"SystemFolderIgnoresFolderParts", {"p.txt"}, {},
+                  "entries 1 \"x\\S.dll\" and 2", {"x\\S.dll", "y\\s.DLL"}},
         ClashCase{"FileWhereAFolderGoes", {"sub", "Sub\\x.txt"}, {}, "entry 0 \"sub\" is a file"},
         ClashCase{"FolderWhereAFileGoes", {"Sub\\x.txt", "SUB"}, {}, "entry 1 \"SUB\" is a file"},
         ClashCase{"OneFolderTwoSpellings", {"Sub\\a.txt", "sub\\b.txt"}, {}, ""},
+        ClashCase{"NestedFolderTwoSpellings", {"Sub\\In\\a.txt", "sub\\IN\\b.txt"}, {}, ""},
         ClashCase{"TargetAndWindowsFolder", {"w.ini"}, {"W.ini"}, ""},
+        ClashCase{"OneNameInEachFolder", {"w.ini"}, {"W.ini"}, "", {"w.INI"}},
         ClashCase{"DifferentLetters", {W("čaj.txt"), "caj.txt"}, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
